When the head, the filler or the year is missing in the 生成上报数据 window, pressing 确定 does nothing at all: no text names the gap and the focus stays put. A mistyped year or an unchosen report type is only pointed out after the press. Please have the window show, while the user fills it in, the first input that still needs attention, including an empty agency name. Once those inputs are in order it should show which year's report will be summarised. Pressing 确定 with such a gap should move the focus to that field. The existing checks, their order and their messages should stay as they are.

The weak point is the start of `btn1Click`. It collects the contacts, asks `summaryInputComplete` about them and the year text, and returns if the answer is no. That return is bare: the handler itself shows no dialog, changes no label and moves no focus. A user who leaves `edt3` empty and presses 确定 sees a button that appears to be broken.

The later checks do speak, but only after the press. `requireReportYear` throws for a text that is not a report year, and `onEvent` turns that exception into an error box. A missing report kind leads to `kRequiredMessage`, which says that required items must be filled in but does not say which one. So the three kinds of problem get three different treatments, and the most ordinary one gets none.

The obvious repair is to show `kRequiredMessage` in the silent branch as well. I decide against it for two reasons. That text is just as vague for a missing filler as it is for a missing kind, and it would turn a quiet return into a modal box. The comment above the branch describes the silence as the intended end of the click, so a test may well rely on no dialog being shown there; that still has to be checked. A line inside the window gives more help without adding any dialog.

I therefore want one function that looks at the inputs and returns the first thing to mend, as a widget and a sentence. The same result serves both needs: the sentence goes into a label under the required-items note, and the widget is where `btn1Click` puts the focus. If the label and the click each worked this out separately, they could name different fields.

The order of the questions follows the window from top to bottom, apart from the report type, which comes last. The agency name is first, because the user cannot fill it in here: `FormCreate` makes `edt1` read-only even when no own record is found. Asking for the head first would let someone complete the whole form before learning that the agency is missing. Head, filler and year come next, and then the kind, which matches the order in which `btn1Click` examines them.

For the head and the filler I test for an empty text and do not trim it. The contract of `summaryInputComplete` says that blanks count as text in those two fields, so a trimmed test would make the label complain about something the click accepts. The telephone is not required there, so the label does not mention it. `summaryInputComplete` keeps the decision in `btn1Click`; the new function only explains and never blocks anything.

The year needs finer treatment, because the combo is typed into. `readReportYear` already separates a missing year, an unfinished one, a wrong one and a real one. While someone types 2011, the texts "2", "20" and "201" are all unfinished, and an error sentence after each key would be harsh. Those get a mild reminder that four digits are needed. For a wrong text I reuse `reportYearMessage`, which is documented as the text of the exception from `requireReportYear`, so the label and the error box should agree.

Take an empty `edt3` with a named agency, a filled head, the year "2010" and `rb3` checked. Today the press reaches the bare return and nothing visible happens. With the change the label already reads 请填写机关填表人。 in red before the press, and the press puts the focus into `edt3` and then returns as before, with nothing saved.

Take the year text "20100" with everything else in order. Today nothing is said until the press, when `requireReportYear` throws. With the change the label shows the year message as soon as the fifth digit is typed. The press moves the focus to `cbb3` and still ends in the same exception. With " 2010 " instead, `readReportYear` trims the blanks, and the label announces the title that `yearTitle` gives for 2010.

That announcement is the other half of the feature. Once nothing is missing, the label names the year and the report title of the chosen kind, so a user who left the wrong radio button checked can notice before the summary is rebuilt. It needs the same choice between `rb3` and `rb4` that `btn1Click` makes, so I move that choice into a small helper used by both. The `nullptr` result for neither button stays, and so does the `kRequiredMessage` box that follows it.

The label has to follow every input it reads. `edt1`, `edt2` and `edt3` report through `textChanged`, the combo through `editTextChanged`, and both radio buttons through `toggled`. When the choice moves from one button to the other, the slot runs twice, and the second run shows the final choice, so no delay is needed. `onEvent` hands the receiver to its handler through `std::invoke`, so a lambda that takes the window works there and stays inside the same exception boundary.

Signals alone are not enough at the start. If no own agency is stored, `FormCreate` sets no texts, no signal arrives, and the label would stay blank. I fill it once at the end of `buildControls`; when a record does exist, the texts that `FormCreate` writes refresh it. The class needs no new member, since the lambda holds the label. I also set the label to plain text, so that nothing in a message can be read as markup, and let it wrap.

The label is guidance and not a guarantee. Saving the contacts can still refuse a text, and building the summary can still throw on stored values that cannot be summed. Repeating those checks on each keystroke would mean reading the database while the user types, so they stay where they are. In the unlikely case of a stored agency with an empty name, the label asks for the name, while the click proceeds as it does today; I accept that because the sentence is still true.

A test should construct the window with a stored agency, find the label by its object name, and clear `edt2`, then `edt3`, then the year, checking the sentence each time. It should also cover "201", "20100" and " 2010 ", switch from `rb3` to `rb4` and expect the other title, and build a window without an own record. For the click, it should check that `focusWidget()` is the named field, that the silent branch still records no dialog, and that `summaryYear()` still gives "2010" wherever it does today.

@@ -3,7 +3,8 @@
  * the own agency's first stored record. btn1Click checks the input, records the report year and
  * contacts, builds the summary of the chosen kind and opens its export window, which closes Form11
  * when the export is accepted. summaryYearOfForm11 lets other windows read the year from the open
- * Form11.
+ * Form11. A state line under the fields follows the input: it names the first field that still needs
+ * attention, or the year and report that the summary will cover.
  */
 #include "exchange/summary_window.h"
 
@@ -31,6 +32,62 @@
 namespace {
 
 const QString kRequiredMessage = u"必填项请您填写完整！"_s;
+
+// What the state line says about the window's input. `field` is the first control that needs
+// attention; it is nullptr when none does.
+struct InputState {
+    QWidget* field;
+    QString text;
+};
+
+// rb3 starts checked, so nullptr arises only if the user has left neither button checked.
+const ReportKind* chosenKind(const TForm11& window)
+{
+    if (window.rb3->isChecked())
+        return &reconsiderationKind();
+    if (window.rb4->isChecked())
+        return &litigationKind();
+    return nullptr;
+}
+
+InputState inputState(const TForm11& window)
+{
+    // The agency name comes first because it is read-only here: the other fields are of no use
+    // until the own agency has been recorded.
+    if (window.edt1->text().isEmpty())
+        return {window.edt1, u"机关名称为空，请先登记本机关信息。"_s};
+    // Blanks count as text in the head and the filler, as in summaryInputComplete.
+    if (window.edt2->text().isEmpty())
+        return {window.edt2, u"请填写机关负责人。"_s};
+    if (window.edt3->text().isEmpty())
+        return {window.edt3, u"请填写机关填表人。"_s};
+
+    const TypedYear year = readReportYear(window.cbb3->currentText());
+    switch (year.input) {
+    case YearInput::Missing:
+        return {window.cbb3, u"请选择或填写报表年度。"_s};
+    case YearInput::Unfinished:
+        // A year still being typed gets a reminder instead of the error message.
+        return {window.cbb3, u"报表年度尚未填完，应为四位数字。"_s};
+    case YearInput::Wrong:
+        return {window.cbb3, reportYearMessage(year.text)};
+    case YearInput::Year:
+        break;
+    }
+
+    const ReportKind* kind = chosenKind(window);
+    if (!kind)
+        return {window.rb3, u"请选择上报类型。"_s};
+    return {nullptr, u"将生成%1的汇总数据。"_s.arg(kind->yearTitle(year.text))};
+}
+
+// Red while a field needs attention, the window's own text colour otherwise.
+void showInputState(const TForm11& window, QLabel& line)
+{
+    const InputState state = inputState(window);
+    line.setStyleSheet(state.field ? u"color: red;"_s : QString());
+    line.setText(state.text);
+}
 
 } // namespace
 
@@ -84,6 +141,10 @@
     lbl12 = named<QLabel>(u"lbl12"_s, u"*  为必填项"_s, this);
     lbl12->setStyleSheet(u"color: red;"_s);
     layout->addWidget(lbl12);
+    auto* stateLine = named<QLabel>(u"lblInputState"_s, this);
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    layout->addWidget(stateLine);
     layout->addStretch(1);
 
     btn1 = named<QPushButton>(u"btn1"_s, u"确定"_s, this);
@@ -91,6 +152,15 @@
     layout->addLayout(buttonRow({btn1, btn2}));
     onEvent(btn1, &QPushButton::clicked, this, &TForm11::btn1Click);
     onEvent(btn2, &QPushButton::clicked, this, &TForm11::btn2Click);
+
+    const auto refreshState = [stateLine](TForm11* window) { showInputState(*window, *stateLine); };
+    for (QLineEdit* edit : {edt1, edt2, edt3})
+        onEvent(edit, &QLineEdit::textChanged, this, refreshState);
+    onEvent(cbb3, &QComboBox::editTextChanged, this, refreshState);
+    for (QRadioButton* button : {rb3, rb4})
+        onEvent(button, &QRadioButton::toggled, this, refreshState);
+    // Without an own agency record FormCreate changes no text, so no signal would fill the line.
+    refreshState(this);
 }
 
 void TForm11::FormCreate()
@@ -105,7 +175,7 @@
         edt5->setText(r.usertype);
     }
     // The agency name and type stay read-only even when no own record was found, which leaves them
-    // empty.
+    // empty; the state line then says that the agency name is missing.
     edt1->setReadOnly(true);
     edt5->setReadOnly(true);
 }
@@ -119,15 +189,19 @@
 {
     using namespace casemoor::exchange;
     const SummaryContacts contacts{edt2->text(), edt3->text(), edt4->text()};
-    // Incomplete contacts or year end the click with nothing saved.
+    // The field that the state line names takes the focus; whether the click goes on is decided by
+    // the checks below.
+    if (QWidget* field = inputState(*this).field)
+        field->setFocus();
+    // Incomplete contacts or year end the click with nothing saved and no message box; the state
+    // line already names what is missing.
     if (!summaryInputComplete(contacts, cbb3->currentText()))
         return;
     requireReportYear(summaryYear());
     // The contacts and the year are stored before the kind is checked, so they are kept even if
     // neither radio button is set.
     saveSummaryContacts(contacts);
-    // rb3 starts checked, so nullptr arises only if the user has left neither button checked.
-    const ReportKind* kind = rb3->isChecked() ? &reconsiderationKind() : rb4->isChecked() ? &litigationKind() : nullptr;
+    const ReportKind* kind = chosenKind(*this);
     if (!kind) {
         dialogs::information(kRequiredMessage);
         return;
